The platform tests cover replacing a file through a temporary one, copying a log database, and the startup and browser helpers. They leave out the functions that read a whole file or write one directly. Please cover those as well: exact bytes for small, empty and large contents, a missing file told apart from an empty one and from one that cannot be read, and failed writes reaching the caller. The tests that already write files should also confirm what was stored, including the data in a temporary file kept after both writes fail. Program behaviour stays as it is.

The opening comment of this test file lists its subjects: replacing a file through a temporary one, copying or decompressing a log database, and the startup and browser helpers. The platform header also declares `readFileIfExists`, `readWholeFile` and `writeWholeFile`, and that list does not mention them. Other tests may reach them indirectly, which still has to be checked. Even so, their contract belongs next to the other file operations of the same layer.

The contract is precise enough to test without knowing the implementation. `readFileIfExists` returns the bytes, or an absent value when the file does not exist and only then. Any other failure to open or read throws `std::system_error`, with a text of the form "cannot open" or "cannot read" followed by the path. `readWholeFile` throws for a missing file as well. `writeWholeFile` creates the file or replaces its content, and throws `std::system_error` on failure.

The distinction that matters most is between absent, empty and unreadable. If a caller treats an absent file as a fresh start, a reader that reports an unreadable file as absent would silently discard existing data. A reader that reports an empty file as absent would be wrong in a milder way. I therefore want each of the three states pinned by its own check.

For the ordinary reads I use a small table of contents: no bytes, `allBytes()`, a text with mixed line ends and none at the end, and 300 * 1024 bytes from `randomBytes`. The last one is 307200 bytes, which is more than a usual read buffer holds, so a reader that stops after its first piece comes back short. Both readers run on every entry. `readFileIfExists` must have a value even for the entry with no bytes, and I check `has_value()` before I compare the content.

For a missing file the two readers differ on purpose. With the path `missing` in a fresh temporary directory, `readFileIfExists` has to return an absent value and `readWholeFile` has to throw `std::system_error`. I also check that the path still does not exist afterwards, because an open call with the wrong flags could create the file while looking for it.

The unreadable case needs a failure that does not depend on permissions. Removing read permission is the obvious choice, but a test run as root would read the file anyway and the check would fail there. A symbolic link that points to itself fails to open for any user, and the error is not the one for a missing file. The documented text for that step is "cannot open" plus the path, so I can check the text as well as the exception type.

A directory is the second unreadable case. On Linux, opening a directory for reading usually succeeds and the read then fails, but that depends on how the reader opens the file. The header allows either text, so the check accepts "cannot open" or "cannot read" followed by the directory's path. Insisting on one of them would pin an implementation detail that nobody has promised.

`EXPECT_THROW` checks the type but does not hand back the message, so these checks need a little help. I add a function template, `systemErrorText`, which runs an action, catches `std::system_error` and returns its text. If the action succeeds, it records a failure and returns an empty string, which cannot contain the expected message. An exception of another type is not caught there, so it still fails the test. Repeating a `try` block in each of the four places would be longer and easier to get wrong.

For the direct write, one path receives four texts in turn, each shorter than the one before: 307200 bytes, then 259 bytes from `allBytes()` plus three more, then the three bytes of "new", then nothing. The first write shows that the file is created. The others show that old content goes away. If the write did not truncate, the file would still be 307200 bytes long after "new" and would only begin with it, so the comparison would fail. I read the result with the test helper `readFile` as well as with `readWholeFile`, so that a fault shared by the program's writer and reader cannot hide itself.

Failed writes get two cases. In the first, the path goes through a regular file as if it were a directory, so no implementation can create the target, and the regular file must keep its content. A path with missing parent directories would be weaker, since the header does not say outright that parents are not created. In the second, the target is a non-empty directory. `FailedFallbackReachesTheCallerAndKeepsTheTemporaryFile` already relies on a direct write to such a target failing with `std::system_error`. The entry inside the directory must still exist afterwards.

Three existing tests can use the readers to say more than they do now. In `WritesExactBytesAndPrintsItsLinesInOrder` the file is compared through `readFile` only, and I add the same comparison through `readWholeFile`. This ties the program's writer to its own reader on a text that holds every byte value, including NUL and carriage returns.

`EmptyTextGivesAnEmptyFile` compares the result of `readFile` with an empty text. Whether that helper also returns an empty text for a file that is not there is something I would rather not depend on. With `readFileIfExists` the test can require a present value with no bytes. If the write left no file at all, the reader would give an absent value and `ASSERT_TRUE` would stop the test.

The test for the failed fallback has the clearest gap. Its comment says that the temporary file is the one place that still holds the data, but the check only counts the files: `tempFilesIn(tmp.path()).size()` has to be 1. With the text "data", a leftover file of zero bytes would satisfy the present check. I keep the count, now as an `ASSERT_EQ` because the name at index 0 is used next, and then require that the content of that file is "data".

What else changes is small. `readFileIfExists` returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it, and the opening comment names the new subject. No production code changes, and every new expectation comes from the documented contract or from what the existing tests already establish, so I expect the program to satisfy all of them as it stands. If one of them fails, that points to a real difference between the header and the implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks the platform layer on real files: replacing a file through a temporary one, copying or
+ * Checks the platform layer on real files: replacing a file through a temporary one, reading a
+ * whole file or writing one directly (with the failures of each), copying or
  * decompressing a log database to a fixed path, and the startup and browser helpers. The file
  * tests work in a temporary directory, often made the working directory so that relative paths
  * resolve inside it. The writer's path is followed through its console lines, which show how far
@@ -12,6 +13,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -74,6 +76,20 @@
   return s;
 }
 
+// Runs an action that must fail with std::system_error and returns the error's text. A success is
+// recorded as a test failure and gives an empty text, which contains no expected message. Any other
+// exception passes on and fails the test that way.
+template <class Action>
+std::string systemErrorText(Action&& action) {
+  try {
+    action();
+  } catch (const std::system_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the action succeeded";
+  return {};
+}
+
 TEST(WriteFileAtomically, WritesExactBytesAndPrintsItsLinesInOrder) {
   TempDir tmp;
   ScopedCwd cwd(tmp.path());
@@ -84,6 +100,8 @@
   writeFileAtomically("cache/files/x.json", ".", text);
 
   EXPECT_EQ(readFile("cache/files/x.json"), text);
+  // The program's own reader must give back what its writer stored.
+  EXPECT_EQ(readWholeFile("cache/files/x.json"), text);
   auto lines = console.lines();
   ASSERT_EQ(lines.size(), 4u) << console.joined();
   // The count is of bytes: 256 from allBytes plus 32 of text gives 288, whatever the bytes would
@@ -135,6 +153,10 @@
   ConsoleCapture console;
   writeFileAtomically(tmp.file("empty"), tmp.path(), "");
   EXPECT_EQ(readFile(tmp.file("empty")), "");
+  // The file is there and has no bytes, which is not the same as no file.
+  const auto stored = readFileIfExists(tmp.file("empty"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->empty());
   EXPECT_EQ(console.lines().at(0), "DEBUG: writing file " + tmp.file("empty") + " (0 chars)");
 }
 
@@ -179,7 +201,9 @@
   EXPECT_THAT(lines[4], testing::StartsWith("linux file write error: "));
   // With both writes failed, the temporary file is the one place that still holds the data, so it
   // stays.
-  EXPECT_EQ(tempFilesIn(tmp.path()).size(), 1u);
+  const auto kept = tempFilesIn(tmp.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(readWholeFile(tmp.file(kept[0])), "data");
 }
 
 TEST(WriteFileAtomically, MissingDirectoryFailsBeforeAnyFileIsWritten) {
@@ -190,6 +214,88 @@
   // Just the "writing file" line is out, because opening the temporary file fails before the
   // encoding line is printed.
   EXPECT_EQ(console.lines().size(), 1u);
+}
+
+TEST(WholeFile, BothReadersGiveTheExactBytes) {
+  struct Case {
+    std::string name;
+    std::string contents;
+  };
+  // The last case is larger than a usual read buffer, so a reader that stopped after its first
+  // piece would come back short.
+  const Case cases[] = {
+      {"no bytes", std::string()},
+      {"every byte value", allBytes()},
+      {"mixed line ends, none at the end", "a\r\nb\n\nc"},
+      {"large file", randomBytes(300 * 1024)},
+  };
+  TempDir tmp;
+  const std::string path = tmp.file("bytes");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(path, c.contents);
+    EXPECT_EQ(readWholeFile(path), c.contents);
+    const auto found = readFileIfExists(path);
+    // The case with no bytes has a value too: only a missing file is absent.
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, c.contents);
+  }
+}
+
+TEST(WholeFile, MissingFileIsAbsentForOneReaderAndAnErrorForTheOther) {
+  TempDir tmp;
+  const std::string path = tmp.file("missing");
+  EXPECT_FALSE(readFileIfExists(path).has_value());
+  EXPECT_THROW(readWholeFile(path), std::system_error);
+  // Looking for the file must not create it.
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(WholeFile, OtherReadFailuresAreNotTakenForAMissingFile) {
+  TempDir tmp;
+  // A link to itself cannot be opened by any user, root included, and the error is not the one for
+  // a missing file.
+  const std::string loop = tmp.file("loop");
+  fs::create_symlink(loop, loop);
+  EXPECT_THAT(systemErrorText([&] { readFileIfExists(loop); }), testing::HasSubstr("cannot open " + loop));
+  EXPECT_THAT(systemErrorText([&] { readWholeFile(loop); }), testing::HasSubstr("cannot open " + loop));
+
+  // A directory may fail at the open or at the first read, so either text will do.
+  const std::string dir = tmp.file("dir");
+  fs::create_directories(dir);
+  const auto namesTheDirectory =
+      testing::AnyOf(testing::HasSubstr("cannot open " + dir), testing::HasSubstr("cannot read " + dir));
+  EXPECT_THAT(systemErrorText([&] { readFileIfExists(dir); }), namesTheDirectory);
+  EXPECT_THAT(systemErrorText([&] { readWholeFile(dir); }), namesTheDirectory);
+}
+
+TEST(WholeFile, WriteCreatesTheFileAndReplacesItsContent) {
+  TempDir tmp;
+  const std::string path = tmp.file("whole");
+  // The first text creates the file. Each later one is shorter than the one before, so a missing
+  // truncation would leave old bytes at the end.
+  const std::vector<std::string> texts = {randomBytes(300 * 1024), allBytes() + "a\nb", "new", std::string()};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    writeWholeFile(path, text);
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(readWholeFile(path), text);
+  }
+  // This write is the direct one, so it has no temporary file to leave behind.
+  EXPECT_THAT(tempFilesIn(tmp.path()), testing::IsEmpty());
+}
+
+TEST(WholeFile, FailedWriteReachesTheCaller) {
+  TempDir tmp;
+  // A regular file in the place of a directory: nothing can be created below it.
+  writeFile(tmp.file("plain"), "kept");
+  EXPECT_THROW(writeWholeFile(tmp.file("plain/x"), "data"), std::system_error);
+  EXPECT_EQ(readFile(tmp.file("plain")), "kept");
+
+  // A directory as the target itself.
+  fs::create_directories(tmp.file("target/inside"));
+  EXPECT_THROW(writeWholeFile(tmp.file("target"), "data"), std::system_error);
+  EXPECT_TRUE(fs::exists(tmp.file("target/inside")));
 }
 
 // Member order matters: cwd_ is built from tmp_'s path, so tmp_ must be declared first, and in
